A fake tool made with `install()` or `respond()` can only exit normally. Tests therefore cannot give a canned answer for a tool that crashes or is killed partway, although a real tool can end that way, and the code under test has to tell it apart from a failing exit status.

Let a negative exit code mean death by that signal, so that -9 ends the tool by SIGKILL after its output is written. Support the usual fatal signals, but not hangup or quit. Refuse any other negative code with `std::invalid_argument` before the tool is changed. Codes from zero up must behave as today.

Every canned answer ends in the same way today: `answer_lines` writes the lines that print the output and error text into the script and then appends `exit` followed by `a.exit_code`. Whatever integer the test passed goes straight into that line. The process that the code under test waits for has therefore always exited normally, with some status, and has never been ended by a signal.

That matters because a parent sees two different results from a wait. A tool that exits with status 1 is reported as exited, while one that crashes or is killed is reported as signalled and has no exit status at all. Code that starts system tools probably has a branch for the second case, and canned answers give a test no way to reach it.

Negative exit codes are the natural place for this. They have no useful meaning at present: for `install("x", "", -9)` the script ends in `exit -9`. Some shells reject that as an illegal number and finish with an error status of their own, while others keep the low eight bits and finish with 247. In both cases the process still exits normally, so no test can sensibly depend on the result. Reading -9 as signal 9 is also a convention that many programmers already know from other process interfaces.

The alternative is to write a whole script with `install_script` and put a `kill` in it. That works for a single tool, but `respond` returns early for a tool with a script of its own, so the test would have to match argument lists by hand. I want one argument list to crash while the others keep answering, and that requires the ending to be part of the `Answer`. Since `Answer` already carries an integer exit code, no signature has to change and existing calls compile as they are.

I keep a small table, `kEndSignals`, which pairs each supported signal number with the name that the shell's `kill -s` expects. The constants come from `<csignal>`, so the numbers are those of the system the tests run on, and a test can write `-SIGSEGV` instead of a literal. An open range such as -1 to -64 would be shorter, but it would admit signals that stop a process or are ignored by default. A stopped tool would hang the test, and an ignored signal would quietly turn into an ordinary exit.

Two fatal signals are left out on purpose. Hangup has the number 1, and -1 is what people write when they mean plain failure, so accepting it would turn a slip into a surprising kind of death. Some shells ignore quit, so a tool asked to die by it would not do so reliably. The table holds the rest of the common ones: abort, alarm, bus error, arithmetic fault, illegal instruction, interrupt, kill, broken pipe, segmentation fault and termination.

The last lines of the script come from a new helper, `end_lines`. For a code without a matching signal it returns the same `exit` line as now. With the answer `"partial"`, an exit code of 3 and no error text, the script still prints `partial` and ends in `exit 3`. With -9 it prints `partial`, then runs `ulimit -c 0`, `kill -s KILL $$` and `exit 137`. The `kill` takes effect before the last line is reached, so the parent sees a process ended by SIGKILL.

That trailing `exit` is there for one case. A process can inherit an ignored signal from its parent, which is quite common for a broken pipe, and then the `kill` has no effect. Without a final `exit`, a matched rule would fall through to whatever follows it in the script. Ending with 128 plus the signal number stops the script there, and it is the status a shell itself reports for such a death. The code under test would see a normal exit in that case, and the comment on the helper should say so.

Order and cost also need care. The output lines are appended before the ending, so a tool that prints something and then crashes delivers its text first, which is the realistic case. The comment above `answer_lines` explains that answers avoid starting processes because these count against the program's tool limits. `kill` and `ulimit` are both built into the shell, so that reasoning still holds, and I extend the comment to cover the signal. Setting the core limit to zero keeps a simulated segmentation fault from leaving a core file in the test's working folder.

Unsupported negative codes should fail at the line that passes them. `check_exit_code` throws `std::invalid_argument`, the same type that `check_name` uses for a bad tool name. `install` calls it before touching `canned_`. `respond` calls it before the implicit `install(name)`, because otherwise a refused answer would still leave an empty tool behind. The lookup compares the code with the negated table number instead of negating the code, so even the smallest `int` is handled without overflow.

Codes from zero up pass the check untouched, including those above 255, because restricting them would be a separate decision. Callers such as the benchmarks that install `fprintd-list` from a fixture leave the exit code at its default of 0 and get the same ending as before. One thing still has to be checked: whether any test passes a negative code today. It would now get either a signal or an exception, though it probably never had a meaningful result to begin with.

A test should start an installed tool directly and inspect the wait status: -9 with some output must give that output and a death by SIGKILL. A second case should give one argument list a segmentation fault and check that other arguments still get the normal answer. A third should check that -1 throws from both `install` and `respond`, and that the refused `respond` on a fresh name creates no tool.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,42 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.';
     if (!ok) throw std::invalid_argument(fmt::format("unusable tool name {}", name));
+  }
+}
+
+// A signal that an answer can end its tool with, and its name as the shell's kill takes it.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+
+// Signals that end a process by default. HUP is left out because its exit code would be -1,
+// which is easily written for a plain failure, and QUIT because some shells ignore it.
+constexpr EndSignal kEndSignals[] = {
+    {SIGABRT, "ABRT"},
+    {SIGALRM, "ALRM"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+    {SIGINT, "INT"},
+    {SIGKILL, "KILL"},
+    {SIGPIPE, "PIPE"},
+    {SIGSEGV, "SEGV"},
+    {SIGTERM, "TERM"},
+};
+
+// The signal that a negative exit code stands for (-SIGKILL for KILL), or null if none.
+const EndSignal* end_signal(int exit_code) {
+  for (const EndSignal& s : kEndSignals) {
+    if (exit_code == -s.number) return &s;
+  }
+  return nullptr;
+}
+
+// A negative exit code must stand for one of the signals above.
+void check_exit_code(int exit_code) {
+  if (exit_code < 0 && !end_signal(exit_code)) {
+    throw std::invalid_argument(fmt::format("no end signal for exit code {}", exit_code));
   }
 }
 
@@ -77,11 +114,25 @@
   return q + "'";
 }
 
+// The lines that end an answer: a normal exit, or for a negative exit code the death of the
+// shell by that signal, without a core file. The exit after the kill is reached only when the
+// tool was started with the signal ignored; it gives the status a shell reports for the signal.
+std::string end_lines(int exit_code) {
+  const EndSignal* sig = end_signal(exit_code);
+  if (!sig) return fmt::format("exit {}\n", exit_code);
+  return fmt::format(
+      "ulimit -c 0\n"
+      "kill -s {} $$\n"
+      "exit {}\n",
+      sig->name, 128 + sig->number);
+}
+
 }  // namespace
 
 // Under a heavily loaded machine every process a fake tool starts costs time that counts
 // against the program's tool limits: the answers are written into the script, so that a call
-// starts no process beyond its recording (and a cat for output holding NUL bytes).
+// starts no process beyond its recording (and a cat for output holding NUL bytes). An answer
+// that ends by a signal keeps to this too: the kill is the shell's own.
 std::string FakeTools::answer_lines(const std::string& name, const std::string& tag,
                                     const Answer& a) {
   const fs::path state = dir_.path() / ".state";
@@ -98,7 +149,7 @@
   };
   emit(a.out, "out", "");
   emit(a.err, "err", " >&2");
-  lines += fmt::format("exit {}\n", a.exit_code);
+  lines += end_lines(a.exit_code);
   return lines;
 }
 
@@ -119,6 +170,8 @@
                         std::string_view err) {
   check_name(name);
   const std::string n(name);
+  // Negative: the tool writes its output and then dies by that signal, as -SIGKILL.
+  check_exit_code(exit_code);
   // Answers for exact argument lists given earlier stay.
   canned_[n].fallback = Answer{std::string(out), std::string(err), exit_code};
   write_canned(n);
@@ -128,6 +181,8 @@
                         std::string_view out, int exit_code, std::string_view err) {
   check_name(name);
   const std::string n(name);
+  // Checked before the tool is made, so that a refused answer leaves nothing behind.
+  check_exit_code(exit_code);
   if (!fs::exists(dir_.path() / n)) install(name);
   auto it = canned_.find(n);
   if (it == canned_.end()) return;  // a tool with a script of its own answers by that script
